A single NaN or infinite sample puts both noise blankers, the spectral denoiser and the CW peak filter out of action for good. It gets into their running means and filter memories, which the chain never clears, so the blankers stop triggering, the denoiser mutes every bin and the peak filter outputs NaN until the program restarts.

Such a sample should cost no more than a short disturbance. The blankers should replace it in their output, the peak filter should hear it as silence, and a spectrum containing NaN should leave the denoiser's noise average and threshold as they were. Results for ordinary finite signals must not change.

Each stage here carries a running value from one call to the next: `Average` in the two blankers, `State` in the second one, `NoiseAverage` and `Threshold` in the denoiser, and `Y1` and `Y2` in the CW peak filter. Each of these is updated by mixing the old value with the new input, except `Threshold`, which is computed from `NoiseAverage`, and `Y2`, which takes over the previous `Y1`. Once such a value is NaN, every later mix is NaN too, however clean the input becomes. An infinity is just as permanent in the means, because a fraction of infinity plus anything finite is still infinity.

That would matter less if the stages were reset now and then. The design says the opposite: their state runs on across Stop and Start and across mode changes. So nothing in normal operation repairs a poisoned mean, and only a restart of the program does.

In the first blanker, take `Average` at 1, `factor` at 3.3 and a NaN sample. `average` becomes NaN, the test `a > factor * average` is false, and the NaN itself leaves the delay line two samples later. A later impulse of magnitude 100 is then compared with NaN, which is false again, so it passes. An infinite sample is no better: `average` is updated before the comparison, so the test is infinity greater than infinity, which is also false.

What I want in that example is for the sample to be treated as the impulse it effectively is. The mean stays at 1, `count` becomes 7 and the blanking runs. When the impulse of magnitude 100 arrives after that, the mean moves to about 1.01, the trigger level is about 3.33, and the impulse is blanked as usual.

The first blanker needs one more precaution. A new trigger is possible only when `count` is 0, so a bad sample that arrives near the end of a running blanking does not extend it, and it could still come out of the delay line after the zeros have ended. Storing zero in `Delay` in place of such a sample closes that path without changing the rule about when a trigger may start.

The second blanker has two values to protect, because `state` takes in the sample itself before the comparison. With a bad sample I leave both `state` and `average` alone and output the current `state`. That matches what this blanker already does with an impulse, which is to substitute the smoothed value. The only difference is that the bad sample has no share in it. In-place use still works, since `x` is copied before `out[i]` is written.

For the blankers I judge a sample by its magnitude rather than by its two parts. The magnitude is NaN or infinite whenever one of the parts is, and it is also infinite when the sum of squares overflows although both parts are finite. That last case would poison the mean in exactly the same way, so one test on the value that actually enters the mean covers all of them.

The denoiser fails differently. If the quartile is NaN, `NoiseAverage` and then `Threshold` become NaN. On the next block `power[k] > threshold` is false for every bin, so every mark is 0. Since a bin is kept in proportion to the marks around it, the output is silent from then on. With a fresh denoiser, a bin of power 5 in the following clean block gets mark 0 today, whereas with the untouched threshold of 0.001 it gets 7.

There are two layers to the denoiser change. `FollowQuartile` computes the new average first and stores it only if it is finite, which covers an infinite quartile as well as an overflow in `199.0f * NoiseAverage`. Otherwise it leaves both values alone, so `Threshold` is not recomputed from the new `level` on that block; the next good block does that. With a quartile of 2 after such a block, a fresh average of 0 goes to 0.01, just as if the bad block had never come.

The second layer is the selection itself. `std::nth_element` requires a consistent ordering, and NaN does not provide one, so in `Process` the chosen element is not well defined once a NaN is among the powers. It could even be finite and look plausible. I therefore check for NaN before selecting, and I skip the update when there is one. Infinite powers do have a place in the order, so they stay in the selection, and a finite quartile beside a few of them is still used.

That decision makes `MirroredQuartileUnordered` pointless. It exists only to pick some element out of powers with NaNs, at the price of a selection and up to four counting passes, and its result would feed an average that is better left alone. `MirroredQuartile` already returns a flag for that situation, so `ProcessMirrored` can simply skip the update when the flag is false. This is a visible change: a mirrored spectrum with a few NaN bins currently still moves the noise average, and it no longer will. `Process` and `ProcessMirrored` keep agreeing, because both apply the same rule.

I considered repairing the state afterwards instead, by checking for NaN at the end of each call and resetting. That would throw away a mean that took thousands of samples to settle, and for the first blanker it would drop the average back to 1 whatever the signal level is. Keeping the bad value out preserves what the stage has learnt. It also limits the damage to the samples concerned, not to the rest of the block.

The CW peak filter is the simplest case. A NaN in `audio[i]` passes into `Y1` and then `Y2` of both stages, and the recursion keeps it there. Replacing the sample with 0.0 at the input lets the resonators ring on through it, which at the CW pitch is barely a change. The denoiser, by contrast, does not clean the bins themselves: a NaN bin multiplied by its gain stays NaN in that block. Only its memory is protected, and whether the later stages recover as well probably needs its own look.

Tests should feed each stage a NaN and an infinity between clean samples and then compare with the expected state. For the first blanker that includes a bad sample arriving with `count` at 1, with the check that no NaN comes out. For the denoiser, `NoiseAverage` and `Threshold` should be unchanged after a block with one NaN bin, by both entry points. For finite input the arithmetic expressions and their order are the same as now, so existing comparisons on ordinary signals should hold exactly.

@@ -13,6 +13,16 @@
 namespace {
 constexpr double TwoPi = 6.283185307179586476925286766559;
 
+// Whether a value may enter a running mean or a filter memory: false for NaN and the infinities.
+// The stages' memories last as long as the program, and each new value is mixed with the old
+// one, so a NaN or an infinity that got in would never leave again.
+bool Usable(float value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// |x|. Not Usable when a part of x is NaN or infinite, or when the sum of the squares overflows.
+float Magnitude(const Cf32& x) {
+    return std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+}
+
 }  // namespace
 
 void TNoiseBlanker1::Reset() {
@@ -26,10 +36,20 @@
     float average = Average;
     for (int i = 0; i < n; ++i) {
         const Cf32 x = in[i];
-        Delay[write] = x;
-        const float a = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
-        average = 0.9999f * average + 0.0001f * a;
-        if (count == 0 && a > factor * average) count = 7;
+        const float a = Magnitude(x);
+        bool impulse;
+        if (Usable(a)) {
+            Delay[write] = x;
+            average = 0.9999f * average + 0.0001f * a;
+            impulse = a > factor * average;
+        } else {
+            // Always an impulse, and no part of the mean. The delay line gets a zero in its
+            // place: a blanking that already runs is not extended, so the sample could
+            // otherwise come out after its end.
+            Delay[write] = Cf32(0.0f, 0.0f);
+            impulse = true;
+        }
+        if (count == 0 && impulse) count = 7;
         if (count <= 0) {
             out[i] = Delay[read];
         } else {
@@ -53,7 +73,13 @@
     float average = Average;
     for (int i = 0; i < n; ++i) {
         const Cf32 x = in[i];
-        const float a = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
+        const float a = Magnitude(x);
+        if (!Usable(a)) {
+            // Replaced like an impulse, but by the smoothed value of the samples before it:
+            // neither the smoothing nor the mean takes it in.
+            out[i] = state;
+            continue;
+        }
         state = 0.95f * state + 0.05f * x;
         average = 0.0001f * a + 0.9999f * average;
         out[i] = a > factor * average ? state : x;
@@ -102,9 +128,30 @@
     Threshold = 0.001f;
 }
 
-// N and T from the lower quartile q.
+namespace {
+// The lower quartile of n powers: the one at position n / 4 of the ascending order, found by
+// selection instead of a sort (the same element). scratch: n floats, reordered. False (q
+// untouched) when a power is NaN: it has no place in the order, and the selection would be
+// undefined.
+bool Quartile(const float* __restrict power, int n, float* __restrict scratch, float& q) {
+    int unordered = 0;
+    for (int k = 0; k < n; ++k) unordered |= power[k] != power[k] ? 1 : 0;
+    if (unordered != 0) return false;
+
+    std::copy_n(power, n, scratch);
+    float* element = scratch + n / 4;
+    std::nth_element(scratch, element, scratch + n);
+    q = *element;
+    return true;
+}
+}  // namespace
+
+// N and T from the lower quartile q. A q that would make N infinite or NaN changes neither: the
+// next block is then gated with the threshold of the last good one.
 void TDenoiser::FollowQuartile(float q, float level) {
-    NoiseAverage = (199.0f * NoiseAverage + q) * 0.005f;
+    const float average = (199.0f * NoiseAverage + q) * 0.005f;
+    if (!Usable(average)) return;
+    NoiseAverage = average;
     Threshold = level * level * NoiseAverage * 10000.000252621256f;
 }
 
@@ -119,12 +166,9 @@
         marks[k] = power[k] > threshold ? 7.0f : 0.0f;
     }
 
-    // The lower quartile: the power at position n / 4 of the ascending order, found by
-    // selection instead of a sort (the same element).
-    std::copy_n(power, n, Scratch.data());
-    float* quartile = Scratch.data() + n / 4;
-    std::nth_element(Scratch.data(), quartile, Scratch.data() + n);
-    FollowQuartile(*quartile, level);
+    // A spectrum with a NaN says nothing about the noise: N and T stay.
+    float q;
+    if (Quartile(power, n, Scratch.data(), q)) FollowQuartile(q, level);
 
     float* gains = Weights.data();
     DenoiseGains(marks, n, gains);
@@ -178,28 +222,6 @@
     return true;
 }
 
-// The same element for powers with NaNs: the selection among the 1023 doubled bins, whose
-// ranks 255 and 256 sit at positions 510 .. 513 of the whole, then the smallest candidate (those
-// two and the two single bins) with at least 513 of the N powers at or below it; with no
-// candidate, the selection's element.
-float MirroredQuartileUnordered(const float* power, float* doubled) {
-    constexpr int N = DemodFftSize, Half = N / 2;
-    std::copy_n(power + 1, Half - 1, doubled);
-    std::nth_element(doubled, doubled + 255, doubled + Half - 1);
-    const float rank255 = doubled[255];
-    const float rank256 = *std::min_element(doubled + 256, doubled + Half - 1);
-    const float single0 = power[0], single1 = power[Half];
-    float q = std::numeric_limits<float>::infinity();
-    for (const float candidate : {rank255, rank256, single0, single1}) {
-        if (!(candidate < q)) continue;
-        int atOrBelow = (single0 <= candidate) + (single1 <= candidate);
-        for (int i = 0; i < Half - 1; ++i) atOrBelow += 2 * (doubled[i] <= candidate);
-        if (atOrBelow >= N / 4 + 1) q = candidate;
-    }
-    if (q == std::numeric_limits<float>::infinity()) q = rank256;
-    return q;
-}
-
 // The powers of the 1025 kept bins and their marks, mirrored onto bins 1025 .. 2047.
 void MirroredPowers(const float* __restrict x, float threshold, float* __restrict power,
                     float* __restrict marks) {
@@ -214,10 +236,9 @@
     float* power = BinPower.data();
     float* marks = Marks.data();
     MirroredPowers(reinterpret_cast<const float*>(kept), Threshold, power, marks);
+    // As in Process: with a NaN among the powers N and T stay.
     float q;
-    if (!MirroredQuartile(power, Scratch.data(), q))
-        q = MirroredQuartileUnordered(power, Scratch.data());
-    FollowQuartile(q, level);
+    if (MirroredQuartile(power, Scratch.data(), q)) FollowQuartile(q, level);
     DenoiseGains(marks, DemodFftSize, gains);
 }
 
@@ -235,7 +256,8 @@
 void TCwPeak::Process(float* audio, int n) {
     const double a1 = A1, a2 = A2, gain = Gain;
     for (int i = 0; i < n; ++i) {
-        double x = audio[i];
+        // A NaN or an infinity counts as silence: the resonators would never lose it again.
+        double x = Usable(audio[i]) ? static_cast<double>(audio[i]) : 0.0;
         for (int stage = 0; stage < 2; ++stage) {
             const double y = -a1 * Y1[stage] - a2 * Y2[stage] + gain * x;
             Y2[stage] = Y1[stage];
